The tests of the application commands check a refused command only by asking the router whether it is enabled. They do not show that the menu action is greyed, or that running the command returns false and opens no box. That matters for the reset after it has been done, and for the update check and the stock manager while a script runs. Please cover these three refusals fully. Also show that capturing a net really works during a script, that the update check and the manager are available again afterwards, and that a failed reset can be repeated successfully.

The present checks for unavailable commands all have the same shape: they call `router.Update(...)` and look at `enabled`. That is done for `cmd::kResetToDefaultSettings` after a successful reset, and for `cmd::kCheckForUpdates` and `cmd::kStockManager` while `g_scriptIdle` is false. It proves that the update function gives the right answer, but not that anything acts on that answer.

Two other parts depend on it. The main window gives each command a `QAction`, which takes its state from the update function when `UpdateAllCommands` runs. `RunCommand` is documented to return false when the update function disables the command. If either of them stopped honouring the router's answer, the user could start a second reset or open the stock manager in the middle of a script, and the present lines would still pass.

The reset shows this with concrete values. At that point three boxes have been shown, the settings file is gone and `m_settingsReset` is true. The present line then sees `enabled` as false and moves on. The new check also expects the action to be disabled, `RunCommand` to return false and the box count to be the same before and after the call, which here means it stays at 3. A window that ran the command regardless would fail on the return value, and a repeated question would fail on the count.

I want the three refusals to be checked in the same way, so I put the steps into a helper, `ExpectRefused`. Writing them out in each test would be longer, and the copies would drift apart. The helper takes the scripted user interface as well, because comparing the box count before and after is what shows that a refused command stays silent towards the user. The main window may still explain the refusal in its status bar, and I make no claim about that text.

The comparison of the router's answer with the action is also needed for the opposite case, a command that is available. It therefore goes into its own helper, `ExpectEnabled`, with the wanted state as a parameter. It refreshes the actions before it reads one, because a `QAction` holds its own copy of the state, and without the refresh I would be testing when the deferred update happens.

One detail needs care. If the stock manager were wrongly enabled during a script, running it would open a modal dialog that nobody answers, and the test program would hang instead of reporting a failure. `ExpectEnabled` therefore uses fatal assertions for the router's answer and for the existence of the action, and `ExpectRefused` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A command that the router still enables is reported and is not run.

The present lines set `g_scriptIdle` to false and back to true by hand. This is sound while only one or two simple expectations stand in between, but I now run commands in that stretch, and a later assertion there could leave the test early. The flag is global to the process, so a forgotten reset would grey commands in later tests. A small scoped object, `SScriptRunning`, clears the flag in its constructor and sets it in its destructor. The reason given in the old comment moves to that object.

I considered a test fixture that restores the flag in its teardown. It would restore the flag only at the end of the test, whereas the update and stock tests both need the script to end halfway through so that they can go on with the idle state. A block with a scoped object marks exactly the part during which the script counts as running.

For the update check, one box has been shown when the script starts. The refused call must leave that number at 1, and the later check in the same test, that switching automatic updates on asks nothing, probably still relies on it. After the block, `ExpectEnabled` confirms that the command is offered again. I do not run it a second time there, because that would add another box and shift the count for the rest of the test.

The stock commands need both directions. The present lines say that capturing does not wait for a script, but they only look at `enabled`. So I run `cmd::kCaptureNetOnStock` inside the block and look at the stock. Before the block it holds one net, and the manager has listed 1 row. Afterwards I expect `GetCount()` to be 2, the first net still to be named "User capture 1", and the second slot to hold a net. I leave the name of the second net alone, since the numbering rule is only probable to me and is not what this test is about.

When the script has ended, I open the manager once more. The variable `rows` goes back to -1 first, so that the 1 from the earlier dialog cannot be mistaken for a new result, and the second dialog must report 2. This shows that the refusal was temporary and also that the capture made during the script reached the manager. In this part I use `EXPECT_EQ` for the count, because a fatal assertion would skip the final `SetNetStock(nullptr)` and leave the document with a pointer to a destroyed stock.

The remaining case is the opposite of a refusal. The application promises that a settings file which cannot be deleted is reported and changes nothing, so the reset has to stay available. A separate test starts without a settings file, answers Yes and OK, and expects 2 boxes with the second captioned "Error". `OnUpdateResetToDefaultSettings()` must still return true. Then it saves the settings and repeats the reset, which brings the total to 4 boxes, the last of which starts with "Saved settings have been deleted."

I keep this apart from the neighbouring test, because that one ends by requiring that the settings file exists, while a repeated reset that succeeds has to end with no file, even after `ExitInstance`. Joining the two would mean giving up one of the endings. The new test works on the application object alone, since the retry depends on its flag and its file and not on the main window.

The expectations rest on documented behaviour of the main window, the stock and the application, so the program itself does not have to change. The helpers take a `CMainFrame`, so I include its header directly. The comment at the top of the test source also gains a sentence, because checking a refusal at the router, at the action and by running the command is now part of what these tests do.

@@ -1,9 +1,11 @@
 // The application's commands in the wired main window: the settings reset,
 // the update commands, the stock commands and the check mark of "Capture
-// Best Net on Stock...".
+// Best Net on Stock...". A refused command is checked at the router, at its
+// action and by running it.
 
 #include "app/common/CommandIds.h"
 #include "app/frame/KelvanorApp.h"
+#include "app/frame/MainFrame.h"
 #include "app/stock/StockManagerDlg.h"
 #include "core/NetStock.h"
 #include "core/NeuronNet.h"
@@ -30,6 +32,35 @@
     "Really reset Kelvanor to default settings?\r\nThe action cannot be undone. A restart of the "
     "application will be required for the changes to take effect.";
 
+// A script counts as running while one of these lives. The flag is global to the process, so the
+// destructor sets it back even when a test leaves the block early; otherwise later tests would
+// find commands greyed.
+struct SScriptRunning {
+  SScriptRunning() { g_scriptIdle.store(false); }
+  ~SScriptRunning() { g_scriptIdle.store(true); }
+  SScriptRunning(const SScriptRunning &) = delete;
+  SScriptRunning &operator=(const SScriptRunning &) = delete;
+};
+
+// The router and the command's action agree on whether the command is offered.
+void ExpectEnabled(CMainFrame &frame, int id, bool enabled) {
+  ASSERT_EQ(frame.Router().Update(id).enabled, enabled) << "command " << id;
+  // The action keeps its own state, which has to be refreshed before it is read.
+  frame.UpdateAllCommands();
+  QAction *action = frame.Action(id);
+  ASSERT_NE(action, nullptr) << "command " << id;
+  EXPECT_EQ(action->isEnabled(), enabled) << "command " << id;
+}
+
+// The command is greyed, and running it all the same does nothing and shows no box.
+void ExpectRefused(CMainFrame &frame, const CScriptedUiService &ui, int id) {
+  // A command that is still enabled is not run: its dialog could wait for an answer forever.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabled(frame, id, false));
+  const size_t boxes = ui.GetBoxes().size();
+  EXPECT_FALSE(frame.RunCommand(id)) << "command " << id;
+  EXPECT_EQ(ui.GetBoxes().size(), boxes) << "command " << id;
+}
+
 // Runs the command twice in one frame, first answered No, then Yes, so the box list grows across
 // both runs: index 0 is the refused question, 1 the accepted question and 2 the report that
 // follows it.
@@ -62,7 +93,8 @@
   EXPECT_TRUE(ui.GetBoxes()[2].text.starts_with("Saved settings have been deleted."));
   EXPECT_FALSE(std::filesystem::exists(wired.folders.UserFile()));
   EXPECT_TRUE(app.m_settingsReset);
-  EXPECT_FALSE(router.Update(cmd::kResetToDefaultSettings).enabled) << "offered once per run";
+  // Offered once per run: a further call does not even ask the question.
+  ExpectRefused(*wired.frame, ui, cmd::kResetToDefaultSettings);
 
   // The end of the program writes no settings file now.
   wired.wiring.reset();
@@ -90,6 +122,34 @@
   EXPECT_TRUE(std::filesystem::exists(folders.UserFile()));
 }
 
+TEST(AppCommandsTest, AFailedResetIsStillOfferedAndCanBeRepeated) {
+  CScriptedUiService ui;
+  SAppFolders folders;
+  CKelvanorApp &app = folders.app;
+  ASSERT_FALSE(std::filesystem::exists(folders.UserFile()));
+  ui.QueueAnswer(IDYES);
+  ui.QueueAnswer(IDOK);
+  app.OnResetToDefaultSettings();
+  ASSERT_EQ(ui.GetBoxes().size(), 2u);
+  EXPECT_EQ(ui.GetBoxes()[1].caption, "Error");
+  EXPECT_TRUE(app.OnUpdateResetToDefaultSettings());
+
+  // With a file to delete, the second try asks again and succeeds.
+  ASSERT_TRUE(app.SaveSettings());
+  ASSERT_TRUE(std::filesystem::exists(folders.UserFile()));
+  ui.QueueAnswer(IDYES);
+  ui.QueueAnswer(IDOK);
+  app.OnResetToDefaultSettings();
+  ASSERT_EQ(ui.GetBoxes().size(), 4u);
+  EXPECT_EQ(ui.GetBoxes()[2].text, kResetQuestion);
+  EXPECT_TRUE(ui.GetBoxes()[3].text.starts_with("Saved settings have been deleted."));
+  EXPECT_FALSE(app.OnUpdateResetToDefaultSettings());
+
+  // The earlier failure does not bring the file back at the end of the program.
+  app.ExitInstance();
+  EXPECT_FALSE(std::filesystem::exists(folders.UserFile()));
+}
+
 TEST(AppCommandsTest, UpdateCommandsSayThereIsNoFeedAndKeepTheSwitchInTheProfile) {
   // Declared first and so destroyed last: the profile object outlives the frame that reads and
   // writes the switch.
@@ -102,11 +162,12 @@
   EXPECT_TRUE(wired.frame->RunCommand(cmd::kCheckForUpdates));
   ASSERT_EQ(ui.GetBoxes().size(), 1u);
   EXPECT_NE(ui.GetBoxes()[0].text.find("No update feed is configured"), std::string::npos);
-  // The flag is global to the process, so it is set back to true right after the check; otherwise
-  // later tests would find commands greyed.
-  g_scriptIdle.store(false);
-  EXPECT_FALSE(router.Update(cmd::kCheckForUpdates).enabled);
-  g_scriptIdle.store(true);
+  // The check waits while a script runs and is offered again after it.
+  {
+    const SScriptRunning script;
+    ExpectRefused(*wired.frame, ui, cmd::kCheckForUpdates);
+  }
+  ExpectEnabled(*wired.frame, cmd::kCheckForUpdates, true);
 
   // Off at first; switching on asks nothing.
   ASSERT_TRUE(router.Update(cmd::kAutomaticUpdateSearch).checked.has_value());
@@ -161,10 +222,26 @@
   EXPECT_EQ(rows, 1);
 
   // The manager waits while a script runs; capturing does not.
-  g_scriptIdle.store(false);
-  EXPECT_FALSE(router.Update(cmd::kStockManager).enabled);
-  EXPECT_TRUE(router.Update(cmd::kCaptureNetOnStock).enabled);
-  g_scriptIdle.store(true);
+  {
+    const SScriptRunning script;
+    ExpectRefused(*wired.frame, ui, cmd::kStockManager);
+    ExpectEnabled(*wired.frame, cmd::kCaptureNetOnStock, true);
+    EXPECT_TRUE(wired.frame->RunCommand(cmd::kCaptureNetOnStock));
+  }
+  // The second capture is appended and leaves the first one alone.
+  EXPECT_EQ(stock.GetCount(), 2);
+  EXPECT_EQ(stock.GetNet(0)->m_name, "User capture 1");
+  EXPECT_NE(stock.GetNet(1), nullptr);
+
+  // After the script the manager opens again and lists both nets.
+  ExpectEnabled(*wired.frame, cmd::kStockManager, true);
+  rows = -1;
+  AnswerNextDialog([&rows](QWidget *dialog) {
+    rows = dialog->findChild<QTableWidget *>("grid")->rowCount();
+    QTest::mouseClick(dialog->findChild<QPushButton *>("close"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(wired.frame->RunCommand(cmd::kStockManager));
+  EXPECT_EQ(rows, 2);
   // The stock is declared after the frame and so is destroyed before it; detaching it keeps the
   // document from pointing to a dead object during teardown.
   wired.doc.SetNetStock(nullptr);
